Our tests check that a company added between two payroll dialogs appears in the later one, but not that deleted rows disappear, nor that the earlier dialog's selected person, name field and wage row are gone. Cover both, so that stale data in a reopened dialog gets caught.

The present check for reopening goes in one direction. It inserts company 102 into `usertabb810`, calls `Open()` again and expects `FindNode("102")` to differ from an empty `wxTreeItemId`. A dialog that merged new rows into remembered ones would pass that check, although it would keep showing companies and persons that no longer exist. No test looks at what the user did in the first dialog either, such as selecting a person, and whether that leaks into the second.

For the tree, I continue the existing scenario: delete the rows of `usertabb810` and `usertabb811`, open once more and expect `TreeShape()` to be `""`. With remembered nodes the shape would still contain codes such as 102, so the test would fail where today it passes. Clearing both tables keeps the expectation simple, because no person row is left to account for.

For the user's own state I prefer a separate test, since it concerns the form and the sheet rather than the database. It selects person 100001001 and first asserts that the name edit shows 张伟 and that cell (6, 1) holds 100001001. Without those assertions, the later checks could pass merely because nothing was ever loaded. After the second `Open()`, cell (6, 1) must be `""`, `GetNextRow()` must be 6 and the tree must have no selection. I compare the name edit with the text it had right after the first `Open()`, so the test does not assume what a fresh form contains; it only requires both dialogs to start alike.

One edge case is an event still queued when the first dialog goes away. A late selection could reach the second dialog after `Open()` returns, so I yield several times before checking. The fixture holds the dialog in a `unique_ptr`, so the second `Open()` probably replaces the first dialog, and these expectations should hold with the program as it stands.

@@ -67,6 +67,22 @@
     EXPECT_EQ(Sheet().GetCellText(6, 1), "");
 }
 
+TEST_F(Init, ReopeningCarriesOverNothingOfTheEarlierDialog) {
+    UseDemoData();
+    Open();
+    const std::string freshName = Text(ids::kNameEdit);
+    Select("100001001");
+    ASSERT_EQ(Text(ids::kNameEdit), "张伟");
+    ASSERT_EQ(Sheet().GetCellText(6, 1), "100001001");
+    // The second dialog starts as the first did, also once the queued events have run.
+    Open();
+    for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+    EXPECT_FALSE(Tree().GetSelection().IsOk());
+    EXPECT_EQ(Text(ids::kNameEdit), freshName);
+    EXPECT_EQ(dialog->GetNextRow(), 6);
+    EXPECT_EQ(Sheet().GetCellText(6, 1), "");
+}
+
 TEST_F(Init, EmptyOrganisationStillGetsTheTemplateAndTheFocusChain) {
     UseDemoData();
     database.Exec("delete from usertabb810");
@@ -141,6 +157,11 @@
     database.Exec("insert into usertabb810 values('10000001',getdate(),'102','新公司')");
     Open();
     EXPECT_NE(FindNode("102"), wxTreeItemId());
+    // Rows deleted while a dialog is open are gone from the next one's tree.
+    database.Exec("delete from usertabb810");
+    database.Exec("delete from usertabb811");
+    Open();
+    EXPECT_EQ(TreeShape(), "");
 }
 
 // Tab as the toolkit delivers it: a char hook on the focused window, going up to the dialog.
